The sequence tests exercise Join only with a short part that starts at time 0, so a Join that ignored where the preceding part starts, or failed to extend the timeline, would still pass. Cover joining a longer part to one that starts later.

In the present timeline test, A runs from 0 to 0.5 and B is joined to it with a length of 0.25. The comment says that Join shares the start of the part appended before it, but A's start is also the start of the whole timeline. A Join that always placed its tween at 0 would therefore give B the same 0 to 0.25 span. B also ends inside A, so the running end is 0.5 whether or not Join extends the timeline.

Both promises need a part that is joined away from 0 and outlasts its partner. I append A for 0.5 s and B for 0.25 s, join C for 0.5 s, then append D for 0.25 s. C has to begin with B at 0.5 and run to 1.0, past B's end at 0.75. Append is documented as working at the end of the timeline so far, so D runs from 1.0 to 1.25. If C were placed at 0, it would start in frame 1 and the total would be 1.0. If C began correctly but did not move the end, D would start at 0.75, in frame 45 instead of 60, and the total would again be 1.0.

I prefer a separate test to more parts in the existing chain. That chain already mixes an interval, a callback and an insert, and a small timeline makes a failure easier to trace to Join. The existing comment should say that B's case is the simple one and point to the new test.

The harness steps at 1/60 s, so the boundaries at 0.5, 0.75, 1.0 and 1.25 fall on frames 30, 45, 60 and 75. Several events share frames 30 and 60, so the full event list also pins their order: the part that ends reports before the parts that begin, and B starts before C. This relies on the sequence driving its parts in timeline order, which it probably does. Checking the duration as well separates a wrong length from a wrong callback.

@@ -31,8 +31,8 @@
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackFallWhereTheyAreAdded) {
   Sequence s = Sequence::Create();
   // Append places a part at the running end and moves that end; Join shares the start of the part
-  // appended before it. Insert takes an absolute time and here fits inside the timeline, so D
-  // still begins at 0.75.
+  // appended before it, here 0, and B ends inside A; the next test joins a longer part later on.
+  // Insert takes an absolute time and here fits inside the timeline, so D still begins at 0.75.
   s.Append(Part("A", 0.5f))                // 0 .. 0.5
       .Join(Part("B", 0.25f))              // 0 .. 0.25
       .AppendInterval(0.25f)               // to 0.75
@@ -57,6 +57,25 @@
                                         {75, "D complete"},
                                         {75, "sequence complete"}}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithALaterPartAndALongerJoinedPartMovesTheEnd) {
+  Sequence s = Sequence::Create();
+  s.Append(Part("A", 0.5f))       // 0 .. 0.5
+      .Append(Part("B", 0.25f))   // 0.5 .. 0.75
+      .Join(Part("C", 0.5f))      // 0.5 .. 1.0, past the end of B
+      .Append(Part("D", 0.25f));  // 1.0 .. 1.25
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  harness.Step(80);
+  // C starts with B, not at 0, and D waits for the end of C, not for that of B at frame 45.
+  EXPECT_EQ(events, (std::vector<Event>{{1, "A start"},
+                                        {30, "A complete"},
+                                        {30, "B start"},
+                                        {30, "C start"},
+                                        {45, "B complete"},
+                                        {60, "C complete"},
+                                        {60, "D start"},
+                                        {75, "D complete"}}));
 }
 
 TEST_F(SequenceTest, PrependIntervalShiftsEverythingAndTheSequenceDelayComesFirst) {
